The simulator benchmark ignores `--benchmark_filter`: whatever pattern is given, all gray and colour cases run. It also loses half of its results with `--benchmark_out`, because the file ends up with the colour cases only and the gray ones are overwritten. Both options should work as in any other Google Benchmark program, so that a single case can be measured quickly and a saved file is complete. Gray and colour must keep their separate memset baselines and ratio tables. It is fine if both tables come after all the cases. The opening comment should say what a filter needs to let through for a table to appear.

Both faults come from the way `main` starts the measurements. It calls `benchmark::RunSpecifiedBenchmarks` twice, once with `"^(memset_gray|fill_gray)"` and once with `"^(memset_colour|fill_rgb)"`, and passes a different `RatioReporter` each time. This gives every kind its own baseline, but it uses the library's case selection for a purpose that belongs to the reporter.

The second argument of `RunSpecifiedBenchmarks` replaces the value of `--benchmark_filter`; it is not combined with it. `benchmark::Initialize` accepts the flag, so `ReportUnrecognizedArguments` has nothing to complain about, and then the value is never used. With `--benchmark_filter='memset|rgb8'` the present code still runs all of the gray fills at 8, 12 and 16 bits and the 10-bit colour fills, without a word about the ignored option.

The output file suffers from the same two calls. Each call to `RunSpecifiedBenchmarks` opens the file named by `--benchmark_out` for writing, which truncates it. The gray call writes `memset_gray_2048` and the gray fills, and then the colour call starts the same file again. What remains is a well-formed file with `memset_colour_1024` and the `fill_rgb` cases, so the loss is easy to miss until somebody compares two saved files.

I could read the user's filter and combine it with the two fixed patterns, but that would leave the file problem as it is. Combining two regular expressions so that a name must match both is also awkward, and the library accepts a leading minus sign for exclusion, which I would have to handle as well. Running once removes the cause of both faults, and the library then applies its own flags.

A single `RatioReporter` for that one run is not enough, because its table divides every time by one main baseline. A 1024 x 1024 colour frame and a 2048 x 2048 gray frame hold different numbers of bytes, so colour fills divided by the gray memset would be misleading. I therefore keep the two `RatioReporter` objects and put a small `SplitReporter` in front of them. It derives from `benchmark::BenchmarkReporter` and hands each case to the reporter of its kind.

The split needs a reliable way to tell the kinds apart. Every gray case has "gray" in its name: the baseline is `memset_gray_2048`, and the fills are registered with the kind string "gray". The colour names use "colour" or "rgb". The word "gradient" in a pattern name does not contain "gray", so `fill_rgb8_gradient` goes to the colour side. I give the string the name `grayKind` and use it both when registering and when splitting, so the two uses cannot drift apart. The library passes the runs of one case per call to `ReportRuns`, so the name of the first run decides for the whole vector.

`ReportContext` has to go to both reporters, because the console reporter takes its name column width from it. The machine description is therefore printed twice, as it is today with two runs, only now both copies come at the start. Each reporter still prints its own column header before its first case. `Finalize` is forwarded too, so that the wrapper behaves like a complete reporter even though the console reporters probably do nothing there.

One visible change is the place of the gray table. Today it appears between the gray and the colour output; with one run both tables follow once all cases are done, gray first. I think that is the better place anyway, since the library can interleave repetitions of different cases at random, and then there is no point in the middle where the gray results are known to be complete. The order of the cases in a plain run stays gray first and then colour, because it follows the registration order.

A working filter raises a question that could not come up before: the baseline itself can be filtered out. `RatioReporter::printRatios` prints nothing when its baseline has no time, so `--benchmark_filter=rgb8` gives the usual output for the 8-bit colour fills and no table. With `--benchmark_filter='memset|rgb8'` the colour table has `memset_colour_1024` and the 8-bit fills, and the gray table has just its baseline at a ratio of 1.00. I do not want to add cases that the user did not ask for, so I describe the requirement in the opening comment instead.

Other options follow from the same call. `--benchmark_list_tests` prints one list that respects the filter, and since no times are collected, both `printRatios` calls return without output. A filter that matches nothing gets the library's own message once. Without any options the same cases run as now, because the two fixed patterns together cover all of the registered names.

This is a benchmark program, so I would check it by running it rather than with a unit test. The checks that matter are that a filter on `rgb8` runs no gray case, that a file from `--benchmark_out` contains both `memset_gray_2048` and `memset_colour_1024`, and that an unfiltered run ends with two tables in which each memset case has a ratio of 1.00. A run with several repetitions is also worth a look, because the aggregate rows must go to the same side as their case.

@@ -3,6 +3,9 @@
 // 2048 x 2048 and colour frames 1024 x 1024. Gray and colour each get their own baseline
 // and ratio table after the usual output. On a busy machine run it with
 // --benchmark_repetitions=5 or so: the tables keep each case's fastest run.
+// --benchmark_filter picks among the cases of both kinds, and --benchmark_out receives all
+// that ran. A ratio table appears only when its memset case is among those picked, e.g.
+// with --benchmark_filter='memset|rgb8'.
 
 #include "vexo-lib-display/FrameBuffer.h"
 #include "vexo-lib-display/SimulatorSource.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using vexo::core::FrameBuffer;
 using vexo::core::FrameSource;
@@ -24,6 +28,8 @@
 
 constexpr int graySize = 2048;
 constexpr int colourSize = 1024;
+// Part of the name of every gray case, the baseline included, and of no colour case.
+const char* const grayKind = "gray";
 const char* const grayBaseline = "memset_gray_2048";
 const char* const colourBaseline = "memset_colour_1024";
 
@@ -74,6 +80,52 @@
     }
 }
 
+// Shows the usual output of one run over both kinds and keeps their times apart, so that
+// each kind is compared with its own baseline. It has to be one run: every run starts the
+// --benchmark_out file anew.
+class SplitReporter : public benchmark::BenchmarkReporter
+{
+public:
+    SplitReporter()
+        : gray(grayBaseline, "memset")
+        , colour(colourBaseline, "memset")
+    {
+    }
+
+    bool ReportContext(const Context& context) override
+    {
+        const bool grayReady = gray.ReportContext(context);
+        const bool colourReady = colour.ReportContext(context);
+        return grayReady && colourReady;
+    }
+
+    // The library passes the runs of one case at a time.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        if (runs.empty())
+            return;
+        const std::string& name = runs.front().run_name.function_name;
+        RatioReporter& reporter = name.find(grayKind) != std::string::npos ? gray : colour;
+        reporter.ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        gray.Finalize();
+        colour.Finalize();
+    }
+
+    void printRatios() const
+    {
+        gray.printRatios();
+        colour.printRatios();
+    }
+
+private:
+    RatioReporter gray;
+    RatioReporter colour;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,16 +135,13 @@
         return 1;
 
     benchmark::RegisterBenchmark(grayBaseline, memsetFrame, graySize, true)->Unit(benchmark::kMicrosecond);
-    registerFills("gray", graySize, true, {8, 12, 16});
+    registerFills(grayKind, graySize, true, {8, 12, 16});
     benchmark::RegisterBenchmark(colourBaseline, memsetFrame, colourSize, false)->Unit(benchmark::kMicrosecond);
     registerFills("rgb", colourSize, false, {8, 10});
 
-    RatioReporter grayReporter(grayBaseline, "memset");
-    benchmark::RunSpecifiedBenchmarks(&grayReporter, "^(memset_gray|fill_gray)");
-    grayReporter.printRatios();
-    RatioReporter colourReporter(colourBaseline, "memset");
-    benchmark::RunSpecifiedBenchmarks(&colourReporter, "^(memset_colour|fill_rgb)");
-    colourReporter.printRatios();
+    SplitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
